The fault tests inject failures into a rewrite of a data file, but not into an append to one. An append works on the live file, so a half-kept record would damage real data. Please cover an append whose write or close fails: the failure must be reported and the file left as it was.

Rewrite builds the new version in a scratch file and returns whether CommitTempFile succeeded. The checks after it establish that nothing from the four failed rewrites reaches C.wsd. That protection comes from the scratch file, because a failed rewrite is never put in the target's place. An append has no scratch file: it writes straight into the data file, so it has to undo its own partial work. CloseDataFile promises to return false when a write or the close failed, and to cut the append back whole. That promise deserves the same kind of check.

I add a small fixture helper, WriteAndClose, that writes one record to a file already open and returns the result of CloseDataFile. The test opens the file itself and injects the fault only after the open has succeeded. If the helper did the open as Rewrite does, a false could also mean a refused open, and a close made during the open could use up the injected fault. AppendRecordDrawnFromFile makes a similar promise, but it opens and closes within one call, so the fault would have to be placed between the two from inside one of its callbacks.

The two faults test different things. With ENOSPC on the write, the new record probably never reaches the disk, so the main point is that the close reports the failure. With EIO on the close, the record has probably been written already, so the file matches its earlier bytes only if the append is really cut back. I leave a failed sync out, because the documented return value of CloseDataFile speaks only of writes and the close. I also do not check messages or log text, since I would have to confirm what an append reports there.

As things stand, an append that kept "new" in A.wsd after a failed close would pass these tests unnoticed. With the new test, A.wsd holding "old" must be byte for byte the same after each fault, and WriteAndClose must return false. A final append without a fault must return true and leave exactly "old" and "new". This shows that the file can still be opened and that neither failed attempt left a record behind. Faults are cleared before the file is read back, so the checks' own file calls cannot run into them.

@@ -38,6 +38,12 @@
     CloseDataFile(out);
     return CommitTempFile(target) == 0;
   }
+  // Writes one record to an open file and closes it. The write is not checked here: the close has
+  // to report it.
+  bool WriteAndClose(int file, const std::string& added) {
+    WriteRecord(file, added);
+    return CloseDataFile(file);
+  }
 };
 
 }  // namespace
@@ -70,6 +76,25 @@
   EXPECT_TRUE(Rewrite("C.wsd", "new"));
   // One "new" and not five: nothing from the four failed rewrites has reached the target.
   EXPECT_EQ(ReadRecords("C.wsd"), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(DataFileFaultTest, AnAppendWhoseWriteOrCloseFailsIsReportedAndCutBack) {
+  WriteRecords("A.wsd", {"old"});
+  const std::string before = ReadWholeFile("A.wsd");
+  for (plat::FileCall call : {plat::CallWrite, plat::CallClose}) {
+    SCOPED_TRACE(call == plat::CallWrite ? "write" : "close");
+    int file = OpenDataFileForAppend("A.wsd");
+    ASSERT_NE(file, 0);
+    // Set only after the open, so that the fault can hit nothing but the append itself.
+    plat::InjectFileFaultForTest(call, call == plat::CallWrite ? ENOSPC : EIO);
+    EXPECT_FALSE(WriteAndClose(file, "new"));
+    plat::ClearFileFaultsForTest();
+    EXPECT_EQ(ReadWholeFile("A.wsd"), before);
+  }
+  int file = OpenDataFileForAppend("A.wsd");
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(WriteAndClose(file, "new"));
+  EXPECT_EQ(ReadRecords("A.wsd"), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(DataFileFaultTest, ALinkPlantedUnderTheScratchNameIsNeverWrittenThrough) {
